Style sheets and style attributes can use the CSS keywords `unset` and `revert`, but the resolver treats them as ordinary values. An element whose winning display is `revert` reports the display "revert", so code that tests for "none" or "block" gets it wrong. `unset` should give the parent's value for an inherited property and the initial value for any other. `revert` should give what the built-in user agent sheet declares for the element, and act like `unset` where it declares nothing. Asking for an element's own declaration should then find none where nothing remains.

The last loop of `compute()` visits the matching declarations from weakest to strongest and writes each value into `cache->declared`, so the last write for a property wins. The value is stored as it was written, and nothing there asks whether it is a keyword that refers back to the cascade. A winning `unset` or `revert` therefore ends up in the cache as if it were a real value, and `declared()` returns it through `FindSorted`.

This matters most for `display`. The inner text code compares the resolved display with "none", and the string "revert" is neither "none" nor any other display type. A page that writes `display: revert` to undo one of its own rules gets an answer that no consumer is likely to understand. The same happens with a colour or a font size, where the word itself comes out in place of a usable value.

The two keywords differ in what they need. `unset` depends only on the property: an inherited one takes the parent's value, and any other takes its initial value. `revert` also needs to know what the user agent sheet says about this element. That information exists only while the list of hits is alive, because the cache keeps one winner per property and forgets the weaker declarations.

So I settle both keywords at the end of `compute()`, and not during the walk in `longhand()`. Doing it in `longhand()` would work for `unset`, but `revert` would then need a second list of user agent winners in the cache. That structure is declared in the header, and every element would pay for a list that few pages use. At the end of `compute()` the hits are still there and already sorted.

The lookup for `revert` is a backward scan over the hits. They run from weakest to strongest, so the first hit from the back that has origin 0 and the right property is the user agent's own winner. The origin already sits in the sort key from bit 32 upwards, below the importance flag at bit 40, so an `origin()` accessor that masks eight bits recovers it whether or not the declaration is important. The scan runs only for a property whose winner is `revert`. To let a helper outside `compute()` take the hits, `Hit` moves from a local struct to the unnamed namespace with the same three fields in the same order, so its brace initialisation keeps working.

For `unset` I need no stand-in value. An inherited property that an element does not declare is looked up on the parent, and the branch on `!IsInherited(id)` in `longhand()` already gives `InitialValue(id)` for the others. That is exactly what `unset` means, so dropping the entry is enough. A `revert` for which the user agent sheet has nothing becomes a null pointer and is dropped in the same way. Rewriting `unset` to "inherit" or "initial" would reach the same values, but it would need two strings that outlive the cache and would add nothing to the meaning.

The timing inside `compute()` is important. Settling has to wait until the loop has finished, because a stronger declaration may still replace the keyword. If a weak rule says `color: unset` and a stronger one says `color: red`, red has to win and the keyword must have no effect. In the opposite order, `unset` must also hide the weaker red, and it does, because the loop has already overwritten red before the entry is dropped. Dropping entries with `std::erase_if` keeps the remaining ones in order, which `FindSorted` relies on.

Take an `li` with a user agent rule `display: list-item` and a page rule `display: revert`. Today the page rule overwrites the first value, so the cached value is "revert" and that is what a reader gets. With the change, the winner is still "revert" after the loop, then `UserAgentValue` finds the hit with origin 0 and the entry points at "list-item". If the same page rule says `unset`, the entry disappears and the display is the initial value of the property.

For an inherited property, take a `span` with `color: unset` inside a parent whose colour is red. Today the span's declared colour is "unset". Afterwards the span has no declared colour of its own, and the lookup continues to the parent and finds red. If the span says `color: revert` and no user agent rule gives it a colour, the result is the same red. The keyword in the style attribute behaves alike, since its hits have origin 2 and the scan passes over them.

One visible consequence concerns `declared()`. It returns null for a property whose winning keyword leaves nothing behind, where today it returns the keyword. The scripting layer uses it to decide whether an unknown property name is present on an element, so such a name now counts as absent there. I find that right, because resetting a property should look like not setting it, and I state it in the comment above the function. "inherit" and "initial" are still returned as written.

Lifetimes do not get harder. The replacement pointer leads to the value of a declaration that was already among the hits, so it has the same owner as any other user agent value in the cache. What I still have to check is how shorthands are expanded: `margin: revert` gives the right result only if the keyword arrives on each of its longhands, and that expansion happens elsewhere.

Tests should pin down `revert` with and without a matching user agent rule, `unset` on an inherited and on a non-inherited property, and both keywords in a style attribute. They should also cover a keyword beaten by a stronger rule, an important `revert`, and mixed case such as "Revert". A last check should ask `declared()` directly and expect null after `unset`, and the user agent value after a `revert` that has one to go back to.

@@ -2,9 +2,10 @@
  * Turns style sheets into property values for single elements, working lazily from the read
  * inwards. A read asks for the element's cache; that first brings the rule index up to date, then,
  * if the document's style version has moved, matches the candidate rules and keeps the strongest
- * declaration of each property. Inherited properties are answered by walking up the parents
- * through the same caches. Index and caches hold bare pointers into rules and inline styles, so
- * whatever replaces those strings must move the style version before the next read.
+ * declaration of each property, or what a winning "unset" or "revert" leaves of it. Inherited
+ * properties are answered by walking up the parents through the same caches. Index and caches hold
+ * bare pointers into rules and inline styles, so whatever replaces those strings must move the
+ * style version before the next read.
  */
 #include "StyleResolver.h"
 
@@ -60,6 +61,37 @@
   return it != v.end() && it->first == id ? it->second : nullptr;
 }
 
+// One declaration that applies to an element, with its place in the cascade.
+struct Hit {
+  std::uint64_t key;  // importance at bit 40, origin at bit 32, packed specificity below
+  std::uint32_t order;
+  const Declaration* decl;
+
+  // 0 user agent, 1 author, 2 style attribute
+  std::uint64_t origin() const { return (key >> 32) & 0xFF; }
+};
+
+// What the user agent sheet alone would give the property, or null. The hits must be sorted from
+// weakest to strongest, so the first match from the back is that sheet's winner.
+const std::wstring* UserAgentValue(const std::vector<Hit>& hits, PropertyId id) {
+  for (auto h = hits.rbegin(); h != hits.rend(); ++h)
+    if (h->origin() == 0 && h->decl->id == id) return &h->decl->value;
+  return nullptr;
+}
+
+// Replaces a winning "revert" by the user agent's value and drops a winning "unset". An undeclared
+// property already inherits or takes its initial value, which is just what "unset" asks for, and
+// "revert" as well when the user agent sheet is silent. That sheet uses neither keyword itself.
+void SettleRollbacks(const std::vector<Hit>& hits,
+                     std::vector<std::pair<PropertyId, const std::wstring*>>* declared) {
+  for (auto& [id, value] : *declared) {
+    if (IsKeyword(*value, L"revert")) value = UserAgentValue(hits, id);
+    else if (IsKeyword(*value, L"unset")) value = nullptr;
+  }
+  // Keeps the order of the rest, so the list stays sorted for FindSorted().
+  std::erase_if(*declared, [](const auto& d) { return d.second == nullptr; });
+}
+
 }  // namespace
 
 // One selector of one rule. A rule with three selectors gives three entries, each with its own
@@ -128,11 +160,6 @@
 }
 
 void StyleResolver::compute(const Element& e, Element::StyleCache* cache) {
-  struct Hit {
-    std::uint64_t key;
-    std::uint32_t order;
-    const Declaration* decl;
-  };
   std::vector<Hit> hits;
   auto consider = [&](const std::vector<Entry>& list) {
     for (const Entry& en : list) {
@@ -176,6 +203,9 @@
     if (it != cache->declared.end() && it->first == h.decl->id) it->second = &h.decl->value;
     else cache->declared.insert(it, {h.decl->id, &h.decl->value});
   }
+  // Only now are the winners known: a keyword beaten by a stronger declaration has no effect, and
+  // one that won has already hidden the weaker declarations.
+  SettleRollbacks(hits, &cache->declared);
 }
 
 const Element::StyleCache& StyleResolver::cacheFor(const Element& e) {
@@ -190,8 +220,9 @@
   return c;
 }
 
-// Gives "inherit" and "initial" as written, unresolved. The pointer is good only until the next
-// style change.
+// Gives "inherit" and "initial" as written, unresolved. "revert" gives the user agent's value;
+// where that is missing, and for "unset", the property counts as not declared and the answer is
+// null. The pointer is good only until the next style change.
 const std::wstring* StyleResolver::declared(const Element& e, PropertyId id) {
   return FindSorted(cacheFor(e).declared, id);
 }
@@ -219,6 +250,7 @@
       result = m;
       break;
     } else if (!IsInherited(id)) {
+      // Never declared, or compute() dropped the declaration for "unset" or "revert".
       result = &InitialValue(id);
       break;
     }
